Report why transfer temp folders cannot be made, removed or swept.

When no scratch folder can be made for a transfer, the caller only gets false. A missing base folder, a full disk and a permission problem all look the same. Failures to delete a folder or its lock file, during normal removal or a sweep, are dropped silently, so checked-out files can stay on disk unnoticed. Please have these failures written to stderr with the path and the system's reason. One failed attempt to make a folder should give one line, and locks held by running transfers should stay quiet. Return values must not change.

The code has the information an operator needs and throws it away. In Make, a failed open of the lock file leads straight to continue, a failed flock closes the descriptor and moves on, and a failed folder creation unlinks the lock and tries the next suffix. After suffix 1000 the function returns false, and nothing records whether the names were taken or the base folder was unusable. In source_versions.cpp the caller gives up with its own false at that point, so the reason is lost for good.

Remove is quieter still. It passes an error_code to fs::remove_all and never reads it, and it ignores the result of unlink. This matters because Remove unlinks the lock file even when the folder is still there. The sweep derives each folder from the path of a lock file, so a folder that has lost its lock file is not found by a later sweep. The moment of failure is therefore the last chance to name the leftover folder.

SweepAbandoned has the same gap in several spots. A lock file that cannot be opened is skipped, a flock error looks the same as a lock held by a live transfer, and removeError is filled but not examined. The error_code that belongs to the directory listing only ends the loop and goes unreported before the count is returned, so a base folder that cannot be listed gives the same 0 as a clean one.

I write to stderr with std::fprintf, because I know of no logger that this code could call, and returning the reason through the class would mean changing its interface. A small Warn helper gives the messages one shape: an action, a path and a reason. Its action parameter is a const char* on purpose, so that no temporary string is built while ErrnoText(errno) is still waiting to be evaluated in the same call. ErrnoText uses std::generic_category, which fits the std::error_code messages from the filesystem calls.

Make must not report inside its loop. With a missing base folder every one of the 1000 opens fails, and a line for each would bury the useful one. Instead it remembers the latest real failure in failedPath and failure, and writes a single line just before it returns false. EEXIST on the lock file is the normal sign of a name in use, so it is not recorded. The two variables start out as the root and "every candidate name is taken", which is the right explanation when nothing else goes wrong. A call that succeeds on a later suffix writes nothing about the earlier ones.

Take Make with base "/tmp/missing", which does not exist, and document 42. Today all 1000 opens fail with ENOENT and the caller sees only false. With the new lines it still sees false, and stderr gets "temp folder: no folder made, failed on /tmp/missing/Dorvane_42_1000.lock: No such file or directory", assuming the usual English system messages. I could stop at the first such error instead of trying all suffixes, but that would alter the retry behaviour, which is a separate decision.

Some failures in the sweep are expected and have to stay quiet. EWOULDBLOCK from flock means that a transfer is running and holds its lock, which is the very case the sweep is meant to leave alone. ENOENT on open means that the lock file vanished after it was listed, for example because its owner finished. UnlinkLock ignores ENOENT for a similar reason: the file is gone, which is what the caller wanted.

As a second example, suppose the sweep meets /tmp/Dorvane_7_1.lock and the process may not open it. Now the entry is skipped without a word. Afterwards it is still skipped and both the folder and the lock stay untouched, but stderr says "temp folder: cannot open lock file /tmp/Dorvane_7_1.lock: Permission denied". On a machine shared by several users this line can come back on each sweep. I accept that, because such a folder may be abandoned and this process cannot tell.

The control flow stays as it is. Remove still deletes the folder, then unlinks the lock, then closes the descriptor. The sweep still increments removed once it has taken a lock, even if the deletion then fails; the caller keeps the number it gets today, and the warning supplies the detail. I leave the plain unlink inside Make's loop unreported, since it could otherwise repeat for many suffixes in one call.

A test should capture stderr. Make on a missing base should return false and produce exactly one line that contains the base path. A sweep over a folder whose lock is held through another descriptor should return 0, leave the folder in place and write nothing. A sweep of a missing base should return 0 and write one "cannot list" line. Tests that rely on permission errors need care, because a process running as root usually does not get them.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,27 @@
     return base;
 }
 
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Writes one line to stderr that names what failed, the path it failed on and the reason.
+void Warn(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "temp folder: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// Deletes a folder with whatever it holds and reports a failure.
+void RemoveFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(fs::path(dir), ec);
+    if (ec) Warn("cannot remove folder", dir, ec.message());
+}
+
+// Unlinks a lock file and reports a failure, except for a file that is already gone.
+void UnlinkLock(const std::string& lock) {
+    if (::unlink(lock.c_str()) != 0 && errno != ENOENT) {
+        Warn("cannot remove lock file", lock, ErrnoText(errno));
+    }
+}
+
 }  // namespace
 
 const char* TempFolder::Prefix() { return kPrefix; }
@@ -36,6 +59,9 @@
 bool TempFolder::Make(const std::string& base, int32_t docNumber) {
     Remove();
     const std::string root = Trimmed(base);
+    // The latest failure other than a name in use. It is reported once, after the last candidate.
+    std::string failedPath = root;
+    std::string failure = "every candidate name is taken";
     // Tries suffixes 1 to 1000. For base "/tmp" and document 42 the first candidate is
     // /tmp/Dorvane_42_1 with lock /tmp/Dorvane_42_1.lock; an existing lock file or folder moves on
     // to the next k.
@@ -45,8 +71,16 @@
         // The lock is taken before the folder exists, so a sweep never sees
         // a live folder without a held lock.
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                failure = ErrnoText(errno);
+                failedPath = lock;
+            }
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            failure = ErrnoText(errno);
+            failedPath = lock;
             ::close(fd);
             continue;
         }
@@ -57,18 +91,25 @@
             lockFd_ = fd;
             return true;
         }
+        // An existing folder gives false without an error code.
+        if (ec) {
+            failure = ec.message();
+            failedPath = dir;
+        }
         ::unlink(lock.c_str());
         ::close(fd);
     }
+    Warn("no folder made, failed on", failedPath, failure);
     return false;
 }
 
 void TempFolder::Remove() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(fs::path(path_), ec);
+    // A folder that cannot be deleted loses its lock file all the same, and no sweep finds it
+    // after that, so the warning is the only trace of it.
+    if (!path_.empty()) RemoveFolder(path_);
     // The lock file is unlinked before its descriptor closes, so the lock stays held until the
-    // folder is already gone.
-    if (!lockFile_.empty()) ::unlink(lockFile_.c_str());
+    // attempt to delete the folder is over.
+    if (!lockFile_.empty()) UnlinkLock(lockFile_);
     if (lockFd_ >= 0) ::close(lockFd_);
     path_.clear();
     lockFile_.clear();
@@ -89,17 +130,24 @@
         }
         const std::string lock = it->path().string();
         const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // ENOENT means that the lock file went away after it was listed.
+            if (errno != ENOENT) Warn("cannot open lock file", lock, ErrnoText(errno));
+            continue;
+        }
         // Taking the lock here means no running transfer holds it. A failed open or a held lock
         // leaves both the folder and its lock untouched.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code removeError;
-            fs::remove_all(fs::path(lock.substr(0, lock.size() - suffix.size())), removeError);
-            ::unlink(lock.c_str());
+            RemoveFolder(lock.substr(0, lock.size() - suffix.size()));
+            UnlinkLock(lock);
             ++removed;
+        } else if (errno != EWOULDBLOCK) {
+            Warn("cannot lock", lock, ErrnoText(errno));
         }
         ::close(fd);
     }
+    // Set when the listing could not start or broke off early.
+    if (ec) Warn("cannot list", base, ec.message());
     return removed;
 }
 
